The code that reads a call from the text of the cursor's line repeats itself. The call mnemonics are spelled out again next to the lookup that already maps a mnemonic to its kind, the search for a keyword before an argument list is written once for the typed calls and once for plain "call", and the same character scan stands in two functions. Whoever adjusts one copy has to remember the other. Simplify this so that each of these rules is stated once. Signature help must give the same results as today for every line.

The text fallback for signature help has three repetitions, and they belong together because they all concern how words are read from a line. `folded_call_in_text` goes through a literal list of four mnemonics, `call_before_paren` searches backwards for a keyword in two separate pieces of code, and `without_leading_space` and `call_target_word` each carry their own `decode_utf8_at` loop.

The list in `folded_call_in_text` is the most awkward of them. It tries `starts_with` for each mnemonic, strips white space from what follows, and then compares sizes to find out whether the word went on, as it does in "call_indirect". Only after that does it ask `call_kind_of(mnemonic)` for the kind and dereference the result without a check. So the set of mnemonics is written down here although `call_kind_of` already has to know it, and a name added to one place and not to the other is either ignored or dereferences an empty optional.

The word after the parenthesis can be read directly instead. `call_target_word` returns the text up to the first "(" or white-space character, which is exactly where a mnemonic ends. I can pass that word to `call_kind_of` and return nothing when it names no call. This needs no list, no prefix test and no size comparison. The loop around the body disappears as well, so the argument counting moves one level to the left with its logic unchanged.

I have to check that the two ways of finding the mnemonic agree at the edges. For "call(" the present code sees that no white space was stripped and moves on, and it ends with no result. The new code does accept "call" as the mnemonic, but the operand then starts with "(", `call_target_word` returns nothing for it, and the result is again empty. For a bare "call" the operand is empty, with the same outcome. For "call)" the word is "call)", which is not a mnemonic. This relies on `call_kind_of` recognising just the four names in the list, which is probably so but worth a look before I start.

Take the prefix "(call_ref $t (local.get 0". The inner parenthesis is tried first: none of the four mnemonics starts "local.get 0" today, and with the new lines the word "local.get" has no kind. For the outer one, the present loop first matches "call" as a prefix of "call_ref", computes the operand "_ref $t (local.get 0", and rejects it because the sizes add up. It reaches "call_ref" on the third round. The new code reads "call_ref" at once. In both cases the callee is "$t", one group is opened and still open, and the result is argument 0 with `CallKind::CallRef`.

The cost must also stay as the comment above the function describes it, since the function is tried for every open "(" of a line. Reading the first word stops at the next "(" at the latest, so a text that is not a call is never scanned beyond the following parenthesis. Only a call goes on to count its argument groups, as it does now.

In `call_before_paren` the typed keywords run through a loop over a local struct, and plain "call " follows as a second copy of the same steps: `rfind`, a test for `npos`, `call_target_word` on the trimmed rest, and a `CallInfo` with the comma count. One loop over the three keywords in the same order covers both. The order matters, because "call_ref " also occurs inside "return_call_ref ", so the longer keyword has to be tried first. The kind comes from `call_kind_of` on the keyword without its trailing blank, which makes the local struct unnecessary.

One step is really different for plain calls: when the text before "call " ends with an underscore, the function gives up, so that "return_call" is not taken for a plain call. I keep that test restricted to `CallKind::Call`. Applying it to all keywords looks tidier, but it would change what happens when some other word ending in "_call_ref " precedes the parenthesis, and that is not wanted here. Since "call " is the last keyword, returning at that point is the same as falling out of the loop.

For "call $f (x," the text before the parenthesis is "call $f" and the arguments are "x,". Neither typed keyword is found, "call " is found at offset 0, nothing precedes it, and the result is "$f" with argument 1 and `CallKind::Call`, both today and with the single loop. For "return_call $f (a, b" the keyword "call " is found at offset 7 behind an underscore, and both versions return nothing. With one use left, `rest_after` no longer earns its place, and the `trim` call can stand in the loop.

The two scans differ only in their condition: one skips white space, the other advances until "(" or white space. A small template that takes the condition and returns the offset past the matching characters serves both. It belongs in the anonymous namespace before `without_leading_space`. I considered using `trim` for the leading blanks, but it also strips the end, and the comment about the untrimmed arguments says why that is wrong: a blank after the last group moves the cursor to the next argument.

`call_target_word` is a public function with tests of its own, so its signature and its empty case stay. An end offset of 0 still means no word, which covers "", " $f" and "(x". An ideographic space still ends the word in "$f\xE3\x80\x80x", because the shared scan decodes whole characters and asks the same `is_unicode_whitespace`.

The existing tests already cover `call_info_from_line` and `call_target_word`, and they have to pass untouched, since no result is meant to change. If I were to pin down more, I would choose the boundaries where the old and new reading could part: "(call_indirect $t (", "(call(", "(call $f (i32.const 1) " with its trailing blank, which gives argument 1, and "return_call $f (a, b", which gives nothing. `signature.cpp` calls the line reader only when the tree yields no call, and that caller needs no adjustment.

@@ -80,15 +80,22 @@
   return call;
 }
 
-// The text without the white space it starts with.
-std::string_view without_leading_space(std::string_view text) {
+// The offset past the characters at the start of the text that `matches`
+// holds for: 0 when the first one fails it, the text's size when none does.
+template <typename F>
+std::size_t offset_past(std::string_view text, F&& matches) {
   std::size_t start = 0;
   while (start < text.size()) {
     DecodedChar c = decode_utf8_at(text, start);
-    if (!is_unicode_whitespace(c.code_point)) break;
+    if (!matches(c.code_point)) break;
     start += c.length;
   }
-  return text.substr(start);
+  return start;
+}
+
+// The text without the white space it starts with.
+std::string_view without_leading_space(std::string_view text) {
+  return text.substr(offset_past(text, is_unicode_whitespace));
 }
 
 // The call instruction that a "(" opens, read from the text after it up to
@@ -98,32 +105,26 @@
 // callee, so that trying every open "(" of a line stays linear.
 std::optional<CallInfo> folded_call_in_text(std::string_view after_paren) {
   const std::string_view rest = without_leading_space(after_paren);
-  for (std::string_view mnemonic : {"call", "return_call", "call_ref", "return_call_ref"}) {
-    if (!rest.starts_with(mnemonic)) continue;
-    const std::string_view operand = without_leading_space(rest.substr(mnemonic.size()));
-    if (operand.size() + mnemonic.size() == rest.size()) continue;  // the word goes on: "call_indirect"
-    std::optional<std::string_view> callee = call_target_word(operand);
-    if (!callee) return std::nullopt;
-    // Untrimmed: a blank after the last group moves the cursor past it.
-    const std::string_view arguments = operand.substr(callee->size());
-    std::uint32_t opened = 0;
-    std::size_t depth = 0;
-    for (char c : arguments) {
-      if (c == '(') {
-        if (depth++ == 0) ++opened;
-      } else if (c == ')' && depth > 0) {
-        --depth;
-      }
+  std::optional<std::string_view> mnemonic = call_target_word(rest);
+  if (!mnemonic) return std::nullopt;
+  std::optional<CallKind> kind = call_kind_of(*mnemonic);
+  if (!kind) return std::nullopt;
+  const std::string_view operand = without_leading_space(rest.substr(mnemonic->size()));
+  std::optional<std::string_view> callee = call_target_word(operand);
+  if (!callee) return std::nullopt;
+  // Untrimmed: a blank after the last group moves the cursor past it.
+  const std::string_view arguments = operand.substr(callee->size());
+  std::uint32_t opened = 0;
+  std::size_t depth = 0;
+  for (char c : arguments) {
+    if (c == '(') {
+      if (depth++ == 0) ++opened;
+    } else if (c == ')' && depth > 0) {
+      --depth;
     }
-    const bool in_last = opened > 0 && (depth > 0 || arguments.ends_with(')'));
-    return CallInfo{std::string(*callee), in_last ? opened - 1 : opened, *call_kind_of(mnemonic)};
   }
-  return std::nullopt;
-}
-
-// The part of `text` after `pos + length`, without white space around it.
-std::string_view rest_after(std::string_view text, std::size_t pos, std::size_t length) {
-  return trim(text.substr(pos + length));
+  const bool in_last = opened > 0 && (depth > 0 || arguments.ends_with(')'));
+  return CallInfo{std::string(*callee), in_last ? opened - 1 : opened, *kind};
 }
 
 // The call keyword before a "(" that opens an argument list written with
@@ -131,26 +132,17 @@
 // "call " before it that is followed by a callee word.
 std::optional<CallInfo> call_before_paren(std::string_view before, std::string_view arguments) {
   const auto commas = static_cast<std::uint32_t>(std::count(arguments.begin(), arguments.end(), ','));
-  struct TypedCall {
-    std::string_view keyword;
-    CallKind kind;
-  };
-  for (TypedCall typed : {TypedCall{"return_call_ref ", CallKind::ReturnCallRef},
-                          TypedCall{"call_ref ", CallKind::CallRef}}) {
-    std::size_t pos = before.rfind(typed.keyword);
+  // "return_call_ref " first: "call_ref " is found inside it too.
+  for (std::string_view keyword : {"return_call_ref ", "call_ref ", "call "}) {
+    const std::size_t pos = before.rfind(keyword);
     if (pos == std::string_view::npos) continue;
-    if (std::optional<std::string_view> callee = call_target_word(rest_after(before, pos, typed.keyword.size()))) {
-      return CallInfo{std::string(*callee), commas, typed.kind};
-    }
+    const CallKind kind = *call_kind_of(trim(keyword));
+    // "return_call" and every other "…_call" are not plain calls here.
+    if (kind == CallKind::Call && before.substr(0, pos).ends_with('_')) return std::nullopt;
+    std::optional<std::string_view> callee = call_target_word(trim(before.substr(pos + keyword.size())));
+    if (callee) return CallInfo{std::string(*callee), commas, kind};
   }
-  constexpr std::string_view CALL = "call ";
-  std::size_t pos = before.rfind(CALL);
-  if (pos == std::string_view::npos) return std::nullopt;
-  // "return_call" and every other "…_call" are not plain calls here.
-  if (before.substr(0, pos).ends_with('_')) return std::nullopt;
-  std::optional<std::string_view> callee = call_target_word(rest_after(before, pos, CALL.size()));
-  if (!callee) return std::nullopt;
-  return CallInfo{std::string(*callee), commas, CallKind::Call};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,12 +187,7 @@
 }
 
 std::optional<std::string_view> call_target_word(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    DecodedChar c = decode_utf8_at(text, end);
-    if (c.code_point == U'(' || is_unicode_whitespace(c.code_point)) break;
-    end += c.length;
-  }
+  const std::size_t end = offset_past(text, [](char32_t c) { return c != U'(' && !is_unicode_whitespace(c); });
   if (end == 0) return std::nullopt;
   return text.substr(0, end);
 }
